BM_ListBinderScroll leaves its iteration count to the library, so one measurement can repeat the costly untimed setup and first sweep for several trial runs. Each repetition should prepare the list once and time one full sweep, accepting the iteration suffix in the reported name.

The registration of `BM_ListBinderScroll` gives an argument and a unit but no iteration count. Google Benchmark therefore starts with a small count and calls the function again with larger ones until the timed part lasts long enough. Each call repeats everything outside the timed loop, which includes building the 10000-line list and a first sweep down and back that fills the pool. That sweep is thousands of frames long, so most of the benchmark's running time probably goes into setup for trials whose results are thrown away.

A shorter first sweep would also save time, but then creations deeper in the list could fall into the timed part and change what the counters mean. Keeping one prepared scene alive between calls would bring in static lifetime questions. Fixing the iteration count avoids both: the library calls the function once per repetition, and the preparation stays as it is. One whole sweep is the natural count, because the timed frames then cover the list evenly instead of stopping wherever the time limit happens to fall.

For 10000 lines the largest offset is 399400 and the step is 60, so there are 6656 whole steps each way and `SweepFrames` returns 13312. Under the present registration, the library may try 1 iteration, discard it and prepare the list again for a larger count. With the fixed count it prepares the list once and times 13312 frames. I derive the count from the same `ScrollEnd` and `SCROLL_STEP` that the benchmark body uses, so the two cannot drift apart; `end` and `step` keep their values of 399400 and 60.

Two effects are noticeable from outside. The reported name gains an `iterations:13312` suffix, so a comparison by exact name needs updating, and a minimum time given on the command line no longer changes the count. A run should confirm that the report shows 13312 iterations. The count belongs to the whole registration, so another list length needs a registration of its own.

@@ -26,6 +26,19 @@
 
 constexpr float ITEM_HEIGHT = 40;
 constexpr float VIEW_HEIGHT = 600;
+constexpr float SCROLL_STEP = 1.5f * ITEM_HEIGHT;
+constexpr int32_t LINE_COUNT = 10000;
+
+// The scroll offset that shows the last of `count` lines at the bottom of the view.
+constexpr float ScrollEnd(int32_t count) {
+    return static_cast<float>(count) * ITEM_HEIGHT - VIEW_HEIGHT;
+}
+
+// Frames in one sweep down a list of `count` lines and back: for 10000 lines, 399400 / 60 leaves
+// 6656 whole steps each way, 13312 together.
+constexpr int64_t SweepFrames(int32_t count) {
+    return 2 * static_cast<int64_t>(ScrollEnd(count) / SCROLL_STEP);
+}
 
 // Owns the list the binder shows. The pointer has no initialiser, and the benchmark later calls
 // Set through it, so it relies on AddObservable in the constructor to fill it. The name registered
@@ -82,8 +95,8 @@
     // The largest scroll offset: 10000 lines give 400000 - 600 = 399400. The list needs at least
     // 17 lines, since with less than one step of travel a turn in `advance` would land outside the
     // range.
-    const float end = static_cast<float>(count) * ITEM_HEIGHT - VIEW_HEIGHT;
-    const float step = 1.5f * ITEM_HEIGHT;
+    const float end = ScrollEnd(count);
+    const float step = SCROLL_STEP;
     float position = 0;
     float direction = 1;
     // A step past either end is taken back and replaced by one the other way. From 399360 the next
@@ -118,7 +131,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 // The argument is the number of lines, read through state.range(0).
-BENCHMARK(BM_ListBinderScroll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The iteration count is fixed at one whole sweep, because the library would otherwise search for a
+// count by calling the function repeatedly, with the untimed setup and first sweep in every call.
+// The count fits this one list length only.
+BENCHMARK(BM_ListBinderScroll)
+    ->Arg(LINE_COUNT)
+    ->Iterations(SweepFrames(LINE_COUNT))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
